There is no way to find out whether quillix can start on a machine without actually starting the game. Packagers, scripts and people hunting a start-up problem have to run frames just to learn that the display, data folder and essential content are fine.

Please add `--check`, given as the first argument and followed by the usual options. It should go through the same start-up with those options and stop before the first scene. On success it prints the folders in use and exits 0. Failures keep their present messages and statuses, including the refusal of `--demo` with `--autoplay` or `--turns`. Help and usage errors should mention it.

Today `main` has one way forward once the command line is accepted: it starts up, shows a first scene and goes on to run frames. The checks along that route are good ones, and the exit status comment lists what they catch: no display, another instance on the data folder, essential content missing or damaged. However, a caller only learns that all of them passed by letting the program continue into the demo scene or the game. I want the same route with an exit just before the scene.

The exit belongs right after `checkEssentialContent` succeeds. By then the host is initialised and the font and atlas have been loaded with the renderer the run would use, so the answer covers the real start-up and not an imitation of it. Stopping there also means that neither `DemoScene::create` nor `applicationDidFinishLaunching` is called, so the check does not touch a saved game through the game's own start. The price is that a failure inside those two calls is not found. The usage text therefore promises start-up only as far as the first scene.

One refusal currently sits on the wrong side of that point. The test for `--demo` together with `--autoplay` or `--turns` is inside the `options.demo` branch, after the bridge is registered and `AppDelegate` is constructed. If the check returned before it, `--check --demo --turns 3` would report success for options that a run refuses with status 2. I move the test to just after the content check and just ahead of the check's exit. For a normal run it still comes after the content check, with the same text and status; only the bridge registration and the `AppDelegate` object no longer precede it.

The option itself would most naturally live in `CommandLine` with the others, but that needs a new field in `DesktopOptions` and a change to the parser. `main` can handle it alone because `CommandLine::parse` has an overload that takes the arguments after the program name as a vector. When the first argument is `--check`, I pass that overload everything from `argv + 2` on; otherwise the existing `parse(argc, argv)` call is made as it is now.

I accept the word only in first position, and that is deliberate. Options may take their value as the next argument, so the word `--check` further along could be the value of the option before it, a script path for example. Searching the whole list and dropping the word would silently change such a command line. In first position it cannot be anybody's value, and because the parser treats unknown options as errors, no working command line starts with it today.

Take `quillix --check --frames 60`. Under the present lines the parser receives `--check` as its first argument and rejects it as unknown, so the program prints the error with the usage and returns 2. With the change the parser receives `--frames` and `60`, start-up proceeds, the report goes to stdout and the status is 0 without a single frame being run. In the other order, `quillix --frames 60 --check`, `argv[1]` is `--frames`, so the parser still sees `--check` and still returns an error. The usage printed with that error now says that the word has to come first. A second `--check` after the first is rejected by the parser in the same way.

The report names the resource root and the data folder, because a wrong one of these is the likeliest surprise when `QUILLIX_RESOURCES` or the environment is set up badly. It also names the script and the screenshot path when they were given. `DataFolderLock::acquire` has a result, `Unlockable`, for a folder that cannot hold a lock file, and the program may go on without the lock in that case. Start-up then counts as successful, so the check should too, but the report must not look spotless. I pass `dataLock->isHeld()` to it and add a remark that nothing can be saved there when the lock is not held.

The check is not free of traces. `getWritablePath` creates the folder when it is missing, and taking the lock makes the lock file, just as for a run. It also fails with status 1 while another instance holds the folder, which is the truthful answer, since the game would not start then either. I state the first point in the comment at the top, and the status 0 sentence there has to include a passed check.

Returning from the middle of `main` needs no extra cleanup. `DesktopHost` shuts down in its destructor when it is still running, and the failed content check just above already returns with an initialised host in the same way.

A test should run the program with `--check --headless` and pin status 0, the report on stdout and the absence of a turn summary even when `--turns` is given. It should pin status 2 for `--check --demo --turns 3` and for `--check` in a later position, and it should confirm that `--demo --autoplay` without the check still gives its present message. The help output should contain `--check`.

@@ -1,9 +1,14 @@
 // quillix: the desktop program. Parses the command line, sets up files, randomness and
 // the SDL host, shows the first scene and runs frames until the engine ends.
 //
-// Exit status: 0 when the engine ended (window closed, frame limit, Engine::end); 1 when
-// start-up failed (no display, another instance on the data folder, essential content missing
-// or damaged, ...) or the screenshot could not be written; 2 for a bad command line or script;
+// With --check as the first argument it goes through the same start-up, reports the folders
+// in use and exits before the first scene. The data folder and its lock file are made as for
+// a run, but no frame runs, no script is played and no screenshot is written.
+//
+// Exit status: 0 when the engine ended (window closed, frame limit, Engine::end) or --check
+// passed; 1 when start-up failed (no display, another instance on the data folder, essential
+// content missing or damaged, ...) or the screenshot could not be written; 2 for a bad
+// command line or script;
 // 3 when the run ended but did not save everything it played (a stored file present but
 // unreadable stopped saving, or the data folder could not be written; the messages say which
 // file and why, and a last line repeats the first cause).
@@ -24,12 +29,39 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qx::desktop;
 
 namespace {
 
 constexpr const char* kProgram = "quillix";
+constexpr const char* kCheckOption = "--check";
+
+// Only the first argument counts: further on the word may be another option's value.
+bool checkRequested(int argc, const char* const* argv) {
+    return argc > 1 && std::string_view(argv[1]) == kCheckOption;
+}
+
+// The option list, and the form of the command line that main handles itself.
+std::string usageText() {
+    return CommandLine::usage(kProgram) + "\n" + kProgram + " " + kCheckOption +
+           " [options]\n"
+           "  Starts up with these options as far as the first scene, reports the folders in use\n"
+           "  and exits without playing. --check must be the first argument.\n";
+}
+
+// What a passed --check tells on stdout; a failed one ends in fail() like any start.
+void printCheckReport(const DesktopOptions& options, bool dataFolderLocked) {
+    const qx::FileUtils* files = qx::FileUtils::getInstance();
+    std::printf("%s: start-up check passed\n", kProgram);
+    std::printf("  resources:   %s\n", files->getResourceRoot().c_str());
+    std::printf("  data folder: %s%s\n", files->getWritablePath().c_str(),
+                dataFolderLocked ? "" : " (nothing can be saved there)");
+    if (!options.scriptPath.empty()) std::printf("  script:      %s\n", options.scriptPath.c_str());
+    if (!options.screenshotPath.empty()) std::printf("  screenshot:  %s\n", options.screenshotPath.c_str());
+}
 
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -39,13 +71,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CommandLine::Result cmd = CommandLine::parse(argc, argv);
+    // What follows --check is parsed as for a run.
+    const bool checkOnly = checkRequested(argc, argv);
+    CommandLine::Result cmd = checkOnly ? CommandLine::parse(std::vector<std::string>(argv + 2, argv + argc))
+                                        : CommandLine::parse(argc, argv);
     if (cmd.status == CommandLine::Status::Help) {
-        std::fputs(CommandLine::usage(kProgram).c_str(), stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     }
     if (cmd.status == CommandLine::Status::Error) {
-        std::fprintf(stderr, "%s: %s\n\n%s", kProgram, cmd.error.c_str(), CommandLine::usage(kProgram).c_str());
+        std::fprintf(stderr, "%s: %s\n\n%s", kProgram, cmd.error.c_str(), usageText().c_str());
         return 2;
     }
     const DesktopOptions& options = cmd.options;
@@ -104,11 +139,18 @@
     if (!checkEssentialContent(error))
         return fail(1, error + "; reinstall the game, or set QUILLIX_RESOURCES to a complete resources folder");
 
+    // Before --check ends: it must not pass options that a run refuses.
+    if (options.demo && (options.autoplay || options.turns))
+        return fail(2, "--demo cannot be combined with --autoplay or --turns");
+    if (checkOnly) {
+        printCheckReport(options, dataLock->isHeld());
+        return 0;
+    }
+
     // The library's calls into the host get the desktop's answers from here on.
     HostBridge::setCurrent(std::make_shared<DesktopPlatformBridge>());
     AppDelegate app;
     if (options.demo) {
-        if (options.autoplay || options.turns) return fail(2, "--demo cannot be combined with --autoplay or --turns");
         DemoScene* scene = DemoScene::create();
         if (!scene) return fail(1, "cannot build the first scene");
         qx::Engine::getInstance()->runWithScene(scene);
